Large look-ups do too much work per cell and per row. The model builds a value from the record set for every role a view asks about, even roles it has no answer for, and filling the search texts wraps each value before turning it into text and allocates its working text afresh for every row. A field shown in two columns is also converted and searched twice.

Make filling and painting a big look-up cheaper. Display texts, tooltips, sort values and the matches for typed filter text must stay as they are.

The model sits between a materialised record set and the look-up window's view, and two of its functions run in bulk. setRows converts every searched field of every record once to build the search texts, and data is called for each role of each cell that a view paints and for each value that a sort compares. A small waste in either is multiplied by thousands.

In data, the line that reads m_rows->at(...) stands before the switch on the role. The record set keeps numbers and UTF-8 text and makes a QVariant only when a value is read, so each call to at on a text field decodes the UTF-8 and allocates a QString inside a QVariant. The switch then has an answer for only three roles: DisplayRole, ToolTipRole and SortRole. For any other role it returns an empty QVariant and the value just built is thrown away.

That is the common case, not the rare one. While painting, an item view's delegate also asks for the font, alignment, colours, decoration and check state of a cell. Take a cell holding "Bolt M8" and a call with Qt::FontRole. Under the present lines the text is decoded, wrapped and dropped, and the result is an empty QVariant. With the role tested first, the same call returns the same empty QVariant without touching the record set.

For DisplayRole and ToolTipRole the present code makes a QVariant and passes it to host::variantText. RecordSet already offers textAt, which is declared as variantText(at(row, col)) without building the value first. It is therefore an exact replacement: "Bolt M8" still shows as "Bolt M8" and a NULL still shows as empty text. Only the intermediate QVariant goes away.

SortRole has to keep using at, because numbers and dates must sort by their value and not by their text. The null rule stays as well: a null value becomes a QVariant holding an empty QString, so it sorts before every other text. I considered asking isNullAt first, but at still has to be called for each value that is not null, and v.isNull() on the value already built keeps today's test exactly. Returning the local v also avoids the copy that the conditional expression makes from a const reference.

setRows has the same detour through at and variantText for every searched field, so textAt fits there too. The second cost is the scratch string. text.clear() releases its buffer, so each row starts with no capacity and grows again as fields are appended. After that, text.toLower() is called on an lvalue, which allocates another string whenever the row contains a capital letter.

I want to keep one buffer for the whole fill. truncate(0) sets the length to zero but leaves the capacity in place, so after the first few rows the appends rarely allocate for the buffer itself. The stored string is then built from the buffer's characters and length, and toLower() is called on that temporary, which lets Qt convert it in place in the ordinary case. Each row then needs about one allocation for its stored text, and that text does not carry the spare capacity left over from growing.

The copy from the buffer is deliberate. If I called toLower() on the buffer directly, a row that is already in lower case would come back sharing the buffer's data. The next truncate(0) or append would then have to detach, and the stored text would keep the oversized allocation. Copying by length keeps the buffer unshared for all rows.

Lower-casing each field as it is appended would also work, but it would create a temporary per field and change where the conversion happens. Converting the finished row text keeps the present order of steps. For a record with "Bolt M8" and "Steel", the present lines store "bolt m8\nsteel\n", and the new ones store the same. The needle "m8" matches it and "8s" does not, because the line break still separates the two fields.

The list of searched fields has a smaller fault. Its comment promises each field once, but the first loop appends the field of every shown column without checking, so two columns on the same field put its text in twice. With a field holding "Bolt", the row text is "bolt\nbolt\n" today and becomes "bolt\n". Any needle without a line break matches both or neither. A needle such as "bolt\nbolt" would match only the old text, but the code already relies on typed needles never containing a break, so I accept that one difference. One small function that skips listed fields and negative indexes can serve both loops.

I do not try to build the search texts lazily or to cache sort values. Either would need new state in the class, and lazy building would also move the conversion cost into the first keystroke of the filter. The proxy in the look-up window calls rowMatches for its rows with the current needle, and it should keep finding finished texts there. Filling the list with reserve and append instead of resize and assignment also avoids constructing empty strings that are replaced at once. It relies on m_search being empty at that point, which holds because setRows clears it at the start of the reset.

The order of checks in data needs some care. Testing the role before the index changes no result, since an unanswered role and an invalid index both give an empty QVariant. The bounds checks on row and column still come before m_columns is indexed. A later role that the model should answer must be added to the role test as well as to the body, so the role test needs a comment that says what it is for.

Tests should pin results, not timings. I would check that DisplayRole and ToolTipRole give the same text for a string, a number, a boolean and a NULL, that SortRole gives the raw number and an empty string for NULL, and that Qt::FontRole gives an invalid QVariant. For the search texts, a long row followed by a short one should show that nothing is left over from the buffer: a word found only in the first row must not match the second. A needle spanning two fields must still fail, and a field shown in two columns must still be found.

@@ -3,12 +3,52 @@
  * one model reset. Each view column maps to a field index of the record set; data and headerData
  * read through that mapping, and recordsOf copies whole records back out. rowMatches answers the
  * filter proxy from per-row search texts built in setRows, so filtering converts no values.
+ * Shown and searched texts come straight from the record set; a stored value is made into a
+ * QVariant only for sorting and in recordsOf.
  */
 #include "controls/LookupModel.h"
 
 #include "controls/ControlsLog.h"
 
 namespace controls {
+
+namespace {
+
+// Whether data() has an answer for the role. A view also asks for the font, colours, alignment,
+// icon and check state of each cell it paints; those need nothing from the record set.
+bool isAnsweredRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case LookupModel::SortRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the field unless it is listed already; a negative index is no field and is left out.
+void addField(QVector<int>& fields, int field) {
+    if (field >= 0 && !fields.contains(field)) fields.append(field);
+}
+
+// The lower-cased search text of one row. `buffer` is working space that the caller keeps from
+// row to row, so that its memory is allocated for the longest rows only and not for each one.
+QString searchText(const host::RecordSet& rows, int row, const QVector<int>& fields,
+                   QString& buffer) {
+    buffer.truncate(0);  // keeps the capacity, which clear() would give up
+    for (int f : fields) {
+        buffer += rows.textAt(row, f);
+        // The break ends each field's text, so a match cannot span two fields: fields "ab"
+        // and "cd" give "ab\ncd\n", which "bc" does not match.
+        buffer += QLatin1Char('\n');  // no typed needle holds a line break
+    }
+    // The copy has the text's own size and never shares the buffer; being a temporary, it can
+    // be lower-cased in place. Callers pass lower-cased needles, so a match ignores case.
+    return QString(buffer.constData(), buffer.size()).toLower();
+}
+
+}  // namespace
 
 LookupModel::LookupModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,26 +79,12 @@
         // The searched fields are those of the shown columns, followed by the extra search fields
         // the record set has, each field once.
         QVector<int> searched;
-        for (const Column& c : std::as_const(m_columns)) searched.append(c.field);
-        for (const QString& name : searchFields) {
-            const int field = m_rows->fieldIndex(name);
-            if (field >= 0 && !searched.contains(field)) searched.append(field);
-        }
+        for (const Column& c : std::as_const(m_columns)) addField(searched, c.field);
+        for (const QString& name : searchFields) addField(searched, m_rows->fieldIndex(name));
         const int count = m_rows->recordCount();
-        m_search.resize(count);
-        QString text;
-        for (int r = 0; r < count; ++r) {
-            text.clear();
-            for (int f : std::as_const(searched)) {
-                text += host::variantText(m_rows->at(r, f));
-                // The break ends each field's text, so a match cannot span two fields: fields "ab"
-                // and "cd" give "ab\ncd\n", which "bc" does not match.
-                text += QLatin1Char('\n');  // no typed needle holds a line break
-            }
-            // The texts are lower-cased once here; callers pass lower-cased needles, so a match
-            // ignores case.
-            m_search[r] = text.toLower();
-        }
+        m_search.reserve(count);
+        QString buffer;
+        for (int r = 0; r < count; ++r) m_search.append(searchText(*m_rows, r, searched, buffer));
     }
     endResetModel();
 }
@@ -103,20 +129,18 @@
 }
 
 QVariant LookupModel::data(const QModelIndex& index, int role) const {
+    // The role comes first: most calls made while painting end here, before any value is read.
+    if (!isAnsweredRole(role)) return {};
     if (!index.isValid() || !m_rows || index.row() >= m_rows->recordCount() ||
         index.column() >= m_columns.size())
         return {};
-    const QVariant& v = m_rows->at(index.row(), m_columns[index.column()].field);
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            return host::variantText(v);
-        case SortRole:
-            // Null sorts as empty text, before every other text.
-            return v.isNull() ? QVariant(QString()) : v;
-        default:
-            return {};
-    }
+    const int field = m_columns[index.column()].field;
+    if (role != SortRole) return m_rows->textAt(index.row(), field);
+    // Sorting needs the stored value itself, so that numbers and dates sort by value.
+    QVariant v = m_rows->at(index.row(), field);
+    // Null sorts as empty text, before every other text.
+    if (v.isNull()) return QString();
+    return v;
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const {
